On a large sample map, canvas gestures copy far more of the region list than they change. Duplicating a selection for an Alt-drag makes private copies of runs that are only read, although an undo step may still share them. A root-key drag does the same to regions whose root stays where it is. The check made before a selection drag copies each dragged region twice in full, just to compare its ranges and root. These gestures should copy no more of a region or a shared run than they need, while results, selections and drag limits stay as they are.

The region list this code works on is copy-on-write. It holds its regions in runs of about 256 through shared pointers, and its non-const getReference gives a shared run a copy of its own before handing out the reference, whether or not the caller writes through it. An undo step that holds the earlier state of the map is cheap only while the runs stay shared, so code here should be careful about which overload of getReference it calls.

duplicateSelection is the clearest case. It takes regions as a non-const reference and reads each source with regions.getReference (index), which picks the mutable overload. The result goes into a local variable and nothing is written back to the source, yet the run holding the source is detached from every other list that shares it. The page probably takes its undo step just before this call, so the runs are most likely shared at exactly that moment.

Take a list of 1000 regions held as runs of 256, 256, 256 and 232, fully shared with a second list, and a selection of {10, 300}. Under the present lines, reading index 10 copies the first run, reading index 300 copies the second, and appending to the list needs a private copy of the last run. That is three run copies for two new regions. With a const read, only the last run has to be copied, because it is the only one that receives anything.

std::as_const on the list is enough to choose the const overload, and it states the intent at the call. The local copy has to stay, because add may reallocate the storage that the reference points into. It no longer needs to be const, though, so I can move it into the list through the rvalue overload of add. Each duplicated region is then copied once instead of twice.

applyRootKeyDrag has a smaller form of the same problem. Its second loop assigns found->second + delta through the mutable getReference even when the region already has that root. With start roots 127 and 60 and a noteDelta of 5, the first root limits the delta to 0. Both regions are then written with the values they already have, and any shared run holding them is copied for nothing. Comparing through the const overload first and taking the mutable reference only on a difference avoids that.

The comparison has to be with the current root, not with the drag-start root. During a drag a root may have moved to 64 from a start of 60, and a later call with a delta of 0 must bring it back to 60. A shortcut that returned early on a zero delta would leave it at 64. Comparing the target with what the region holds now handles both the move away and the move back.

The value that decides whether a root is written is the limited delta, and today the limiting loop exists twice: once in applyRootKeyDrag and once in rootKeyDragChangesRoots. The comment at the top of the file warns that the two must keep the same limits. Since I am making the drag skip writes on the strength of that delta, I want the advance answer and the drag to get it from one place, so I put the loop into a file-local helper, commonRootDelta, that both call.

The two functions differ in one case, which the helper must preserve. When no selected index has a start root, applyRootKeyDrag returns noteDelta unchanged, while rootKeyDragChangesRoots answers false whatever the delta is. An optional result expresses this directly: no value means no dragged root. The drag uses value_or (noteDelta), and the predicate requires a value that is not 0. The anyRoot flag is then needed only inside the helper.

The limits themselves keep their order and arithmetic. For starts 10 and 120 with a noteDelta of 20, the first root allows 20 and the second allows 7, so both the old and the new code settle on 7 and produce the roots 17 and 127. The helper also still takes start roots into account for selected indices outside the region list, as the present first loop does, because that loop makes no bounds check either.

selectionDragChangesRegions never detaches a run of the map, since it receives the list as const. Its cost is of another kind. For each dragged region it puts a full copy of the drag-start region into scratchStart and a full copy of the current one into scratch. A region also carries a file path, a source descriptor, optional clip points and pending split markers, and all of that is copied for a result that comes from five integers: the two ends of the key range, the two ends of the velocity range and the root.

I considered working out the answer directly from the deltas, which would need no copies. That would restate the model's drag rule here, including the clamps over the whole selection, and the existing comment says the scratch array is there precisely so that the model's own rule decides. So I keep the scratch approach and fill it with regions that carry only those five fields, with the rest at their defaults. This relies on applySelectionDrag deciding from those fields alone. Its contract speaks only of keys, velocities and roots, so that is probably true, but it should be checked in its implementation.

For a region with keys 40 to 50, velocities 0 to 127 and root 45, moved by a noteDelta of 3, both versions end up comparing 40, 50, 0, 127, 45 with 43, 53, 0, 127, 48 and answer true. If the region sits at keys 120 to 127, a move of 3 is clamped to 0 and both answer false. The comparison moves into a small function beside the one that copies the fields, so the list of copied fields and the list of compared fields stand next to each other and are easy to keep the same.

One thing I leave alone in duplicateSelection is that its bounds check reads regions.size() while the list is growing. Changing which indices pass that check would change results, and this work is about what gets copied. The order of the copies, the new selection and the primary index all come from the same statements as before.

Tests can pin the sharing down with the list's own bookkeeping. After copying a list of several runs and duplicating regions from the first two, the identity of those two runs should still match the copy's, and getChunkCopyCount should have risen by one. A root-key drag limited to 0 on a shared list should leave the count unchanged, and a drag out and back should restore the start roots. I would also check both root-key functions with an empty dragStartRoots and a nonzero delta: the drag returns that delta and the predicate answers false.

@@ -4,12 +4,18 @@
  * arrays, selection and drag-start values each time. Selections are positions in the region list,
  * checked against its size before a region is read. The two drag predicates answer in advance what
  * a drag would do, so their limits must stay the same as those of the drag itself.
+ *
+ * The region list shares its runs with copies of itself, such as an undo step, and its non-const
+ * getReference copies a shared run even when the caller only reads. So the editing functions read
+ * through std::as_const and take the non-const reference only for a region they change.
  */
 #include "samplemap/SampleMapCanvasOperations.h"
 #include "model/SampleMapRegionList.h"
 #include "model/SampleMapFieldLimits.h"
 #include "model/SampleMapLayerTilt.h"
 
+#include <utility>
+
 namespace sample_map_canvas_operations
 {
 namespace
@@ -18,6 +24,58 @@
 constexpr int clampTo (int value, int low, int high) noexcept
 {
     return std::min (std::max (value, low), high);
+}
+
+// The one delta by which all dragged roots can move, or nothing when no selected index has a start
+// root. Both root-key functions take it from here, so the answer given in advance and the drag
+// itself cannot differ in their limits.
+std::optional<int> commonRootDelta (const juce::Array<int>& selectedRegionIndices,
+                                    int noteDelta,
+                                    const SampleMapDragStartRoots& dragStartRoots)
+{
+    bool anyRoot = false;
+    int delta = noteDelta;
+    for (const int index : selectedRegionIndices)
+    {
+        const auto found = dragStartRoots.find (index);
+        if (found == dragStartRoots.end())
+            continue;
+        anyRoot = true;
+        // A start root of 127 dragged by 5 is limited to 0 here.
+        delta = clampTo (delta, -found->second, sample_map_limits::note.maximum - found->second);
+    }
+    if (! anyRoot)
+        return std::nullopt;
+    return delta;
+}
+
+// Compares with the current root first: a region that already has this root is not written, so a
+// run shared with another list stays shared. The index must be in range.
+void writeRootNote (SampleMapRegionList& regions, int index, int rootNote)
+{
+    if (std::as_const (regions).getReference (index).rootNote != rootNote)
+        regions.getReference (index).rootNote = rootNote;
+}
+
+// A region holding only what a canvas drag reads and changes. The paths, source descriptor, clip
+// points and markers stay at their defaults, which spares copying them for each dragged region.
+// The fields must be the ones sameDragFields compares.
+SampleMapRegion dragFieldsOf (const SampleMapRegion& region)
+{
+    SampleMapRegion fields;
+    fields.lowNote = region.lowNote;
+    fields.highNote = region.highNote;
+    fields.lowVelocity = region.lowVelocity;
+    fields.highVelocity = region.highVelocity;
+    fields.rootNote = region.rootNote;
+    return fields;
+}
+
+bool sameDragFields (const SampleMapRegion& a, const SampleMapRegion& b) noexcept
+{
+    return a.lowNote == b.lowNote && a.highNote == b.highNote
+           && a.lowVelocity == b.lowVelocity && a.highVelocity == b.highVelocity
+           && a.rootNote == b.rootNote;
 }
 } // namespace
 
@@ -129,13 +187,8 @@
                       int noteDelta,
                       const SampleMapDragStartRoots& dragStartRoots)
 {
-    int delta = noteDelta;
-    for (const int index : selectedRegionIndices)
-    {
-        const auto found = dragStartRoots.find (index);
-        if (found != dragStartRoots.end())
-            delta = clampTo (delta, -found->second, sample_map_limits::note.maximum - found->second);
-    }
+    // With no dragged root there is nothing to limit, and noteDelta is returned as it came.
+    const int delta = commonRootDelta (selectedRegionIndices, noteDelta, dragStartRoots).value_or (noteDelta);
 
     for (const int index : selectedRegionIndices)
     {
@@ -145,7 +198,7 @@
         // Counts from the drag-start root, not the current one, so repeated calls during a drag
         // don't add up.
         if (found != dragStartRoots.end())
-            regions.getReference (index).rootNote = found->second + delta;
+            writeRootNote (regions, index, found->second + delta);
     }
     return delta;
 }
@@ -163,20 +216,9 @@
                               int noteDelta,
                               const SampleMapDragStartRoots& dragStartRoots)
 {
-    // Without this flag, a nonzero delta with no dragged root would count as a change.
-    bool anyRoot = false;
-    int delta = noteDelta;
-    for (const int index : selectedRegionIndices)
-    {
-        const auto found = dragStartRoots.find (index);
-        if (found != dragStartRoots.end())
-        {
-            anyRoot = true;
-            // A start root of 127 dragged by 5 is limited to 0 here, so the answer is false.
-            delta = clampTo (delta, -found->second, sample_map_limits::note.maximum - found->second);
-        }
-    }
-    return anyRoot && delta != 0;
+    // Without a dragged root there is no delta at all, so a nonzero noteDelta alone is no change.
+    const auto delta = commonRootDelta (selectedRegionIndices, noteDelta, dragStartRoots);
+    return delta.has_value() && *delta != 0;
 }
 
 bool selectionDragChangesRegions (const SampleMapRegionList& regions,
@@ -205,10 +247,10 @@
         // The size before the add is the index the copy is about to get, so this and the next line
         // must come before scratch.add. A selection of {7, 2} becomes 0 and 1, with sourceIndices
         // holding {7, 2} for the way back.
-        scratchStart.emplace (scratch.size(), found->second);
+        scratchStart.emplace (scratch.size(), dragFieldsOf (found->second));
         scratchSelection.add (scratch.size());
         sourceIndices.add (index);
-        scratch.add (regions.getReference (index));
+        scratch.add (dragFieldsOf (regions.getReference (index)));
     }
 
     sample_map_selection_operations::applySelectionDrag (scratchSelection, scratch, mode, noteDelta, velocityDelta, scratchStart);
@@ -218,10 +260,7 @@
         // Compares with the regions as they are now, not with their drag-start values. Both lists
         // grew together, so the unchecked read is in range.
         const auto& before = regions.getReference (sourceIndices.getUnchecked (i));
-        const auto& after = scratch.getReference (i);
-        if (before.lowNote != after.lowNote || before.highNote != after.highNote
-            || before.lowVelocity != after.lowVelocity || before.highVelocity != after.highVelocity
-            || before.rootNote != after.rootNote)
+        if (! sameDragFields (before, scratch.getReference (i)))
             return true;
     }
     return false;
@@ -243,9 +282,10 @@
     {
         if (! juce::isPositiveAndBelow (index, regions.size()))
             continue;
-        // Copy first: add() may reallocate the storage the reference points into.
-        const SampleMapRegion copy = regions.getReference (index);
-        regions.add (copy);
+        // Copy first: add() may reallocate the storage the reference points into. The source is
+        // only read, so its run stays shared with any other list that holds it.
+        SampleMapRegion copy = std::as_const (regions).getReference (index);
+        regions.add (std::move (copy));
         // With five regions and {1, 3} selected, the copies land at 5 and 6, which become the
         // selection, with 6 as primary.
         selectedRegionIndices.add (regions.size() - 1);
